Starting the window with Qt's debug output switched on does far more work per message than it needs to. While the application object is made, each held message gets its own copies of the file, function and category names, although the same few names keep coming back, and the list's memory stays allocated for the whole run. Starting with a long list of arguments also regrows the argument list as it fills. Make both cheaper. The messages that come out, their order and their context must stay as they are, and so must the fatal-message line and exit code.

The start has two places where the work grows with the input, and both build a list one item at a time. The first is holdMessage, which stores Qt's messages while the application object is made. The second is the loop in main that decodes the arguments. The first matters more, because its cost per item is larger and most of it is repetition.

Today a THeldMessage owns three std::string members, file, function and category, beside the type, the line and a QString. Each non-fatal message therefore constructs three strings from the context's pointers. A name longer than the string's inline buffer costs a heap allocation as well, and then a free when the list is cleared. The text is not the problem: copying a QString only shares its data.

An ordinary start probably produces few messages or none, so there is little to win there. The case that counts is a start with Qt's logging switched on, for instance through QT_LOGGING_RULES, when plug-in loading and platform set-up can report a great deal. Those messages come in runs from the same functions under the same categories, so nearly all the copied names are ones that the list already holds.

Take 600 messages from three functions in one source file, all in the category "qt.core.plugin.loader". The present lines construct 1800 strings. That category has 21 characters, which is more than the 15 that libstdc++ stores inline, so the category alone causes 600 allocations. With each distinct name kept once, the same input stores five names: one file, three functions and one category.

So I keep the names in a set of strings and let a held message carry three const char pointers into it. A std::set suits this because its nodes never move when others are inserted, so a pointer from c_str() stays valid until the set is destroyed. A vector of strings would not do, since growing it moves the strings, and a short string keeps its characters inside the object itself.

I considered storing the context's own pointers and copying nothing. They are usually string literals, but Qt does not promise that they outlive the handler call, and a logging category can be created with a name built at run time. The present code copies for that reason, presumably, and I want to keep that safety. Comparing pointers as a shortcut has the same weakness, because a reused buffer can hold a different name at the same address. I compare the characters instead.

The look-up has a fast path. keepName first compares the name with the one in the same field of the last held message, and within a run from one function that strcmp succeeds for all three fields. Only when it fails does the set get searched, with std::less<> and a string_view, so that a search for a known name builds no temporary string. When the name is new, lower_bound has already found its position, and emplace_hint uses that position.

Missing names need care. The present lines turn a null file, function or category into an empty string, and the replayed context then carries "" and not a null pointer. keepName returns the literal "" for a null or empty name, so the installed handler receives the same values as before. The fast path is safe as well, because the fields of an earlier message are never null.

The list itself also gets cheaper. On a 64-bit build with libstdc++ and Qt 6, an entry is 136 bytes today and becomes 56. I also reserve room for 128 entries when the first message arrives, which skips the small early reallocations. With doubling, 600 messages take eleven allocations of the vector now and four afterwards. The reservation sits in holdMessage and not before the application object is made, so a start without messages allocates nothing for them.

Passing the messages on changes in one more respect. heldMessages.clear() destroys the entries but keeps the vector's capacity, which in the example is 1024 entries, or about 139 kB, for as long as the window is open. I move both containers into locals with std::exchange, so their memory is released when passOnHeldMessages returns. The names have to live through the whole loop, because every QMessageLogContext points into them, and a local in the same function guarantees that. The earlier handler is still put back first, and the loop still goes through the messages in the order in which they arrived.

The fatal branch stays ahead of all this, so a display that cannot be opened still gives the program's own line and exit code 1, without touching the held messages. Nor does the change alter which threads may call the handler safely: the present push_back has no lock, and keepName adds none. I assume that messages during construction come from the constructing thread, which still has to be checked if a platform plug-in ever logs from another one.

In main the number of arguments is known before the loop starts, so the list can reserve argc - 1 entries at once. This is a small gain, but the command line accepts many puzzle files for some commands, and a shell pattern can easily expand to thousands of names. The guard argc > 1 keeps a negative size away from reserve when argc is 0. Decoding and order are untouched: for three arguments the list holds the same three strings, and it is allocated once.

These functions have internal linkage, so a test has to work through the program or through a small harness around the same logic. It should pin down that messages with repeated, alternating, empty and null names come out in order, each with its own type, line, names and text. Alternating names matter most, because they leave the fast path and exercise the set. A further case should reuse one buffer for two different names and expect both to survive, which would catch anyone who later replaces the character comparison with a pointer comparison.

@@ -5,9 +5,15 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -58,14 +64,48 @@
 // object is made, Qt's messages are held back: a fatal one is replaced by the
 // program's own line and exit code 1, and the others are passed on once the
 // display is open.
+//
+// With Qt's debug output on there can be very many of them, and their file,
+// function and category names are the same few again and again. So each
+// distinct name is kept once, in heldNames, and a held message points to it;
+// the text shares its characters with the QString that Qt made.
 struct THeldMessage {
   QtMsgType type;
-  std::string file, function, category;
   int line;
+  // Names in heldNames, or "" for one that Qt did not give.
+  const char* file;
+  const char* function;
+  const char* category;
   QString text;
 };
+
+// A set's strings stay where they are while others come in, so the pointers
+// to them hold until the set is gone.
+using THeldNames = std::set<std::string, std::less<>>;
+
+// Room for this many messages is made when the first one comes; a start
+// without messages asks for none.
+constexpr std::size_t heldAtFirst = 128;
+
+THeldNames heldNames;
 std::vector<THeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
+
+// The kept copy of a name of a message's context, "" for none. Messages come
+// in runs from one function, so the same field of the message held last is
+// tried before the set. The characters are compared, not the pointers: Qt
+// promises a name only for the time of the call.
+const char* keepName(const char* name, const char* THeldMessage::*field) {
+  if (!name || !*name) return "";
+  if (!heldMessages.empty()) {
+    const char* const last = heldMessages.back().*field;
+    if (std::strcmp(last, name) == 0) return last;
+  }
+  const std::string_view wanted(name);
+  const auto place = heldNames.lower_bound(wanted);
+  if (place != heldNames.end() && *place == wanted) return place->c_str();
+  return heldNames.emplace_hint(place, wanted)->c_str();
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -74,17 +114,27 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  heldMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                          context.category ? context.category : "", context.line, text});
+  if (heldMessages.empty()) heldMessages.reserve(heldAtFirst);
+  THeldMessage message{type,
+                       context.line,
+                       keepName(context.file, &THeldMessage::file),
+                       keepName(context.function, &THeldMessage::function),
+                       keepName(context.category, &THeldMessage::category),
+                       text};
+  heldMessages.push_back(std::move(message));
 }
 
 void passOnHeldMessages() {
   qInstallMessageHandler(passOn);
-  for (const THeldMessage& m : heldMessages) {
-    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+  // Taken over here, so that their memory is given back at the end of this
+  // function and not kept while the window is open. The messages point into
+  // the names, which have to last as long as the loop.
+  const THeldNames names = std::exchange(heldNames, {});
+  const std::vector<THeldMessage> messages = std::exchange(heldMessages, {});
+  for (const THeldMessage& m : messages) {
+    const QMessageLogContext context(m.file, m.line, m.function, m.category);
     qt_message_output(m.type, context, m.text);
   }
-  heldMessages.clear();
 }
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
@@ -127,6 +177,8 @@
   if (argc > 0) programPath = argv[0];
   // File names keep every byte, also those that are no UTF-8.
   QStringList arguments;
+  // A shell pattern can bring thousands of puzzle files: one allocation for all.
+  if (argc > 1) arguments.reserve(argc - 1);
   for (int i = 1; i < argc; ++i) arguments << decodeFileName(argv[i]);
   if (isCommandLine(arguments)) return runCommandLine(arguments, argv[0]);
 
